The ImageOrientation tests say little about input that is almost valid. A number is tried only just outside 1 to 8. Text that merely resembles an engine name is hardly tried. Few angles near a quarter turn or at the limits of int appear, and a malformed crop is checked with one array and one bad orientation. A reader that matched prefixes or narrowed a number could slip through and turn a user's picture wrongly. Please extend the tests to cover such numbers, names, output orientation entries, angles and crops, expecting what the program already promises.

The functions under test take input from places the program does not control: a number, a name from metadata, an entry in a parameter dictionary, an angle, a crop array. The contract is consistent: what is not an orientation reads as 1, and what is not a crop gives an empty array. The present checks touch these rules, but mostly with one or two values each. I want values that a plausible wrong implementation would get wrong.

In construction the invalid numbers are 0, 9 and -1. They pin the two bounds, but they lie so close to the range that a narrowing conversion would not show. 262 is 256 plus 6, so its low byte is 6, and so is the low byte of -250. A constructor that stored its argument in eight bits before checking would accept both as orientation 6. The documented rule gives 1 for any value outside 1 to 8, so I expect 1 for both, and also for the two limits of int.

Names deserve the most attention, because the engine names overlap. "90CW" is the beginning of "90CWAndHorizontalFlip", and "HorizontalFlip" is its end. A lookup by prefix or by substring would still read the correct names in many cases, yet it would also accept text that names nothing. The documented rule is an exact, case-sensitive match, so the useful rows are near misses: a space before or after, a name cut short, one letter too many, two names joined, a bare angle or number, a full turn, and the empty text.

Such a text reaches the program by several routes: fromEngineString takes it as 8-bit text or as a QString, fromMetadata takes it from an image, and outputOrientation takes it from the dictionary. I therefore put the texts in one table and send each row through all four routes. For "90CW " with its trailing space, both fromEngineString overloads must give std::nullopt, while the other two must give the value 1. A reader that trimmed the text would answer 6 instead, and the row would fail.

The alternative is to add a few names to fromMetadataFallsBackToOne. That would cover only the metadata route, and a failure there would not say which text caused it. A data-driven test gives each text its own row name, which is already the style of this class, with its _data functions and QTest::newRow. I leave fromMetadataFallsBackToOne alone, since the null pointer and the missing name are different cases from a wrong text.

The same test also compares outputOrientationValue with the entry that was stored. Reading an entry that names nothing must not hide or rewrite it: the function is documented to return a copy of the entry, so a caller that compares entries still gets the actual text. This check tells apart two facts that the number 1 alone would blur, namely that the entry is present and that it is not an orientation.

A dictionary entry can also be of a kind other than text. The values I find worth trying are those that look as if they could mean an orientation: the numbers 6, 6u and 6.0, the bytes of "90CW", and an array that holds the text "90CW". Value does not convert any of these to text; reading one as a string gives an empty string. So outputOrientation must give 1 for each of them. A well-meant fallback that took the number 6 for orientation 6 would be a change of behaviour, and this test would report it.

Each of these entries is then overwritten with orientation 8. Reading back must give 8, and the dictionary must still hold one entry. This shows that a wrong kind does no lasting harm: the next write replaces it instead of leaving a second entry beside it. I build a new dictionary in each pass of the loop, so one kind cannot influence the next.

For fromAngle the rows around the insertion already contain -360, 45 and both limits of int, and all of these expect 1. What they cannot show is a large angle that must not give 1. The largest multiple of 90 that fits in an int is 2147483610. It is 5965232 full turns plus 90 degrees, so it must give 6, and its negative must give 8. Arithmetic in float would round 2147483610 to 2147483648 and lose the quarter turn, whereas the existing rows for the limits could still pass by accident.

The smaller new rows cover the sign and the neighbours. -270 folds to 90 and gives 6, -450 folds to 270 and gives 8, and -540 folds to 180 and gives 3. 89 and 91 lie one degree either side of a quarter turn and must give 1, because the function does not round to the nearest one. -1 folds to 359 and gives 1 as well. An implementation that divided by 90 and rounded would fail on 89 and 91.

The integer normalizedAngle has a list of pairs in which 360 and 720 both give 360 while -360 gives 0. I extend that list instead of writing a second test, because the loop below it already checks the returned value and the value written back. -1 must give 359, -361 must give 359 too, and 1080 must give 360 like 720. The largest int leaves 127 after 5965232 full turns. The smallest int has the remainder -128, and adding one turn gives 232. Negating the smallest int would overflow, so that pair guards against folding through an absolute value.

In rotateCropRectEdges only an array of two values stands for everything that is not a rectangle, and only for orientation 6 forward. An empty array, three values and five values are just as wrong, and five is the one that a check for at least four values would let through. I try these four arrays with orientations 2 to 8 in both directions. I leave orientation 1 out, because for it the documented result is a copy of the array, and I do not want to guess which of the two rules comes first.

Orientation 9 is the only bad number tried there, and it is tried only forward. I add 0, -1 and the limits of int, clearing the log before each call so that each forward call must account for exactly one line with "ASSERT in". For the backward direction I check only that the crop comes back unchanged, since the present lines establish the logging only for forward. I also add the full image, whose crop must remain the unit square for all eight orientations both ways. It touches all four edges, so a wrong offset in the mapping moves it outside the square.

None of this needs a change in the program, and the existing expectations all remain, with the two-value array and orientation 9 now inside the loops. The helpers are those the class already has: CFakeOrientationMetadata, fuzzyEqual, kOutputOrientationKey and m_log. Repeated calls probably log afresh each time, because the consistency checks are described as only logging; that is the one assumption I would confirm when the test runs.

@@ -57,6 +57,11 @@
         QCOMPARE(ImageOrientation(0).value(), 1);
         QCOMPARE(ImageOrientation(9).value(), 1);
         QCOMPARE(ImageOrientation(-1).value(), 1);
+        // The low byte of both is 6: the whole number counts.
+        QCOMPARE(ImageOrientation(262).value(), 1);
+        QCOMPARE(ImageOrientation(-250).value(), 1);
+        QCOMPARE(ImageOrientation(std::numeric_limits<int>::max()).value(), 1);
+        QCOMPARE(ImageOrientation(std::numeric_limits<int>::min()).value(), 1);
         QCOMPARE(ImageOrientation().value(), 1);
         for (int value = 1; value <= 8; ++value)
             QCOMPARE(ImageOrientation(value).value(), value);
@@ -211,6 +216,41 @@
         QCOMPARE(CeUtils::outputOrientationValue(parameters), Qov::Value(name.toStdString()));
     }
 
+    void almostEngineNames_data()
+    {
+        // Texts that resemble an engine name but are none.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("leading space") << " 90CW";
+        QTest::newRow("trailing space") << "90CW ";
+        QTest::newRow("cut short") << "90C";
+        QTest::newRow("cut after the turn") << "270CWAnd";
+        QTest::newRow("one letter more") << "HorizontalFlips";
+        QTest::newRow("two names") << "90CW180CW";
+        QTest::newRow("angle only") << "90";
+        QTest::newRow("orientation number") << "6";
+        QTest::newRow("full turn") << "360CW";
+    }
+
+    // Only a whole engine name names an orientation: the others give none,
+    // and 1 through metadata and the output orientation entry, which keeps
+    // its text.
+    void almostEngineNames()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(ImageOrientation::fromEngineString(name), std::nullopt);
+        QCOMPARE(ImageOrientation::fromEngineString(name.toStdString()), std::nullopt);
+
+        const auto metadata = std::make_shared<CFakeOrientationMetadata>(name.toStdString());
+        QCOMPARE(ImageOrientation::fromMetadata(metadata).value(), 1);
+
+        const Qov::Value entry(name.toStdString());
+        Qov::Dictionary parameters;
+        parameters.SetValueForKey(kOutputOrientationKey, entry);
+        QCOMPARE(CeUtils::outputOrientation(parameters).value(), 1);
+        QCOMPARE(CeUtils::outputOrientationValue(parameters), entry);
+    }
+
     // Metadata without a pointer, without a name or with a foreign name
     // gives 1.
     void fromMetadataFallsBackToOne()
@@ -243,6 +283,27 @@
         QCOMPARE(CeUtils::outputOrientation(parameters).value(), 1);
         parameters.SetValueForKey(kOutputOrientationKey, Qov::Value(int32_t{6}));
         QCOMPARE(CeUtils::outputOrientation(parameters).value(), 1);
+    }
+
+    // An entry that is no text reads as 1, even when it holds an orientation
+    // number or a name's bytes; writing an orientation replaces it.
+    void outputOrientationEntryOfAnotherKind()
+    {
+        const QList<Qov::Value> entries = {
+            Qov::Value(int32_t{6}),
+            Qov::Value(uint32_t{6}),
+            Qov::Value(6.0),
+            Qov::Value(Qov::ByteArray("90CW", 4)),
+            Qov::Value(Qov::ValueArray{Qov::Value("90CW")}),
+        };
+        for (const Qov::Value& entry : entries) {
+            Qov::Dictionary parameters;
+            parameters.SetValueForKey(kOutputOrientationKey, entry);
+            QCOMPARE(CeUtils::outputOrientation(parameters).value(), 1);
+            CeUtils::setOutputOrientation(parameters, ImageOrientation(8));
+            QCOMPARE(CeUtils::outputOrientation(parameters).value(), 8);
+            QCOMPARE(parameters.Count(), 1);
+        }
     }
 
     void fromAngle_data()
@@ -261,6 +322,14 @@
         QTest::newRow("0") << 0 << 1;
         QTest::newRow("45") << 45 << 1;
         QTest::newRow("-360") << -360 << 1;
+        QTest::newRow("-270") << -270 << 6;
+        QTest::newRow("-450") << -450 << 8;
+        QTest::newRow("-540") << -540 << 3;
+        QTest::newRow("89") << 89 << 1;
+        QTest::newRow("91") << 91 << 1;
+        QTest::newRow("-1") << -1 << 1;
+        QTest::newRow("largest quarter turn") << 2147483610 << 6;
+        QTest::newRow("smallest quarter turn") << -2147483610 << 8;
         QTest::newRow("int max") << std::numeric_limits<int>::max() << 1;
         QTest::newRow("int min") << std::numeric_limits<int>::min() << 1;
     }
@@ -314,8 +383,11 @@
     // written back.
     void normalizedIntegerAngle()
     {
-        const QList<QPair<int, int>> cases = {{360, 360}, {720, 360}, {361, 1}, {-30, 330},
-                                              {-360, 0},  {0, 0},     {90, 90}};
+        const QList<QPair<int, int>> cases = {{360, 360},  {720, 360}, {361, 1},    {-30, 330},
+                                              {-360, 0},   {0, 0},     {90, 90},    {-1, 359},
+                                              {1080, 360}, {359, 359}, {-361, 359},
+                                              {std::numeric_limits<int>::max(), 127},
+                                              {std::numeric_limits<int>::min(), 232}};
         for (const auto& [degrees, expected] : cases) {
             int angle = degrees;
             QCOMPARE(ImageOrientation::normalizedAngle(angle), expected);
@@ -362,10 +434,34 @@
         const QRectF crop(0.1, 0.2, 0.3, 0.4);
         QVERIFY(fuzzyEqual(CeUtils::rotateCropRect(crop, 6, true), QRectF(0.4, 0.1, 0.4, 0.3)));
         QVERIFY(fuzzyEqual(CeUtils::rotateCropRect(crop, 6, false), QRectF(0.2, 0.6, 0.4, 0.3)));
-        QVERIFY(CeUtils::rotateCropRect(Qov::ValueArray{Qov::Value(0.1), Qov::Value(0.2)}, 6, true).IsEmpty());
-        m_log.newLines();
-        QCOMPARE(CeUtils::rotateCropRect(crop, 9, true), crop);
-        QCOMPARE(m_log.countNew(QStringLiteral("ASSERT in")), 1);
+        // The full image stays the full image.
+        const QRectF full(0, 0, 1, 1);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QVERIFY(fuzzyEqual(CeUtils::rotateCropRect(full, orientation, true), full));
+            QVERIFY(fuzzyEqual(CeUtils::rotateCropRect(full, orientation, false), full));
+        }
+
+        const Qov::Value number(0.1);
+        const QList<Qov::ValueArray> noRectangles = {
+            Qov::ValueArray(),
+            Qov::ValueArray{number, number},
+            Qov::ValueArray{number, number, number},
+            Qov::ValueArray{number, number, number, number, number},
+        };
+        for (const Qov::ValueArray& values : noRectangles) {
+            // Orientation 1 gives a copy.
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                QVERIFY(CeUtils::rotateCropRect(values, orientation, true).IsEmpty());
+                QVERIFY(CeUtils::rotateCropRect(values, orientation, false).IsEmpty());
+            }
+        }
+
+        for (const int orientation : {9, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            m_log.newLines();
+            QCOMPARE(CeUtils::rotateCropRect(crop, orientation, true), crop);
+            QCOMPARE(m_log.countNew(QStringLiteral("ASSERT in")), 1);
+            QCOMPARE(CeUtils::rotateCropRect(crop, orientation, false), crop);
+        }
     }
 
     // Both metatypes are registered under their names.
